The tests for on-kill effects mostly check what a kill reports and say too little about what it leaves on the killer. Permanent gains and buffs should land on the unit, while gold, attacks, cards, healing, flow and movement are for the caller to carry out. A reward applied twice would pass today.

Please pin that split. Also cover HP, speed and move gains under a cap, uncapped growth over several kills, stacked buffs and buffs of different names, and which rewards alone make a result count as having effects. Test coverage only; existing checks must keep holding.

The contract of `OnKillSystem` has two halves. Permanent gains and buffs are already on the killer when `processOnKillEffects` returns, and everything else in `OnKillResult` is a request to the caller. The tests should hold both halves, because a reward that is reported and also applied would be paid twice once the caller acts on it.

The test of counters and flags shows the gap best. It checks `extraAttacks`, `healAmount`, `returnToHand` and `moveToTargetTile`, but it never looks at the killer afterwards. If the system added the 3 healing points to `currentHp`, or moved the unit onto the victim's cell, all of those checks would still pass. The same holds for the loop over kinds of victim, which compares only the gold and `hasEffects()`.

I want one helper that states the negative half. It takes a killer built by `killerWith` and expects the HP the test gave it, a maximum of 10, an empty permanent layer, no buffs, no bonus attacks and the starting cell `Position(5, 5)`. A list of `EXPECT` lines in each test would drift apart, and a single function keeps the meaning of "kept nothing" in one place. Comparing with a copy of the unit taken before the kill is another option, but fixed values read more plainly, and a failure then names the field that moved.

In the counters test the killer should start wounded. At full health, a wrongly applied heal could be hidden if it were capped at the maximum. With `currentHp` set to 4, a heal of 3 carried out by the system would give 7, whereas the contract wants the unit to stay at 4 and `healAmount` to be 3. The present lines accept both outcomes, and the new ones accept only 4. The message about healing for 3 HP is unaffected, since the amount comes from the effect's value.

That same kill involves no permanent gain, so `statGains` must be empty and `killStackCardId` must stay unset. The header says the overlay fields are set only once a permanent gain has run, so both expectations follow from the contract. They would catch a card id that is filled in for every kill.

The gold loop needs only a call to the helper under a `SCOPED_TRACE`, because the helper has no message parameter and the trace tells which kind of victim failed. For the value 3, which is no map, the check for an empty buff list becomes part of the helper call. The helper still contains it, so nothing is given up, and the killer's stats are now examined too.

Capped gains deserve a case for HP because HP has a side effect: a permanent HP gain also raises current HP. The interesting mistake is to heal by the amount on the card while adding only the part that fits. With a gain of 3, a cap of 5 and a killer at 2 HP, the first kill adds 3, the second adds the remaining 2 and the third adds nothing. Current HP therefore runs 5, 7, 7 and the maximum runs 13, 15, 15. Healing by the card's value would give 8 after the second kill, so the sequence tells the two apart.

Speed and move belong in a second capped case, with different gains under one cap of 3. Speed gains 2 and then 1 and is full, while move gains 1 on each of three kills. On the third kill `statGains` must hold move alone, and the message must read only "+1 Move". This shows that one full stat does not block another that still has room, and that a full stat is left out of the report rather than listed as zero.

Uncapped growth needs more than one kill to mean anything. A single kill cannot distinguish adding to the permanent layer from assigning to it, because the layer starts at zero. With gains of 2 ATK and 1 fire attack, three kills should give 2, 4, 6 and 1, 2, 3. Each result still reports the gain of that kill, not the running total, while `killStackCurrent` follows the larger total and `killStackMax` stays 0.

The test that mixes capped and flat gains checks `currentHp` at 12 but says nothing about where the flat DEF and HP gains went. A temporary heal of 2 would satisfy the current line. Checking `permanentDefBonus()` at 1, `permanentHpBonus()` at 2 and `maxHp()` at 12 ties the reported gains to the layer they are supposed to reach.

For merged buffs, the present case uses a buff without stats and looks at the stack count and the ids. That leaves open whether the second stack has any effect on the unit. If the buff carries 2 ATK, `buffAtkBonus()` is 2 after the first kill and has to be 4 after the second, because the modifiers are stored per stack. A stack count raised without rebuilding the buff layer would leave it at 2. The existing checks on size, stacks and ids stay.

The counterpart is two buffs with different names on one card. They must not merge, so after two kills I expect two instances in card order with two stacks each, giving 4 ATK and 2 speed. I leave the result's `buffName` out of this case: there is one field for two buffs, and I would have to assume which of them it names.

`hasEffects()` is probably what a caller asks before acting on a result, so a reward that it overlooks could be lost. I set one field at a time on an otherwise empty `OnKillResult` and expect true for each. Setting fields directly is better than running a kill here, since a kill could fill a second field and hide the omission. The reverse case fills a message and the kill-stack fields and expects false, which is what the header promises.

Nothing in the system has to change for this. I rely on the header for the meaning of the fields and on values that follow from small sums, and I avoid combinations whose outcome is not settled, such as negative gains under a cap or unknown stat keys with one. Those would record whatever happens today without a stated rule behind it.

@@ -33,6 +33,23 @@
 
 UnitOnBoard killerWith(std::vector<CardEffect> effects) {
     return unitAt(unitCard("reaver", "Reaver", std::move(effects)), "unit_1", Player::player1, Position(5, 5));
+}
+
+// For a killer from killerWith that a kill must leave as it was: what the kill earned is only
+// reported, and carrying it out is up to the caller. hp is the current HP before the kill.
+void expectNothingKept(const UnitOnBoard& killer, int64_t hp = 10) {
+    EXPECT_EQ(killer.currentHp, hp);
+    EXPECT_EQ(killer.maxHp(), 10);
+    EXPECT_EQ(killer.permanentAtkBonus(), 0);
+    EXPECT_EQ(killer.permanentDefBonus(), 0);
+    EXPECT_EQ(killer.permanentHpBonus(), 0);
+    EXPECT_EQ(killer.permanentSpeedBonus(), 0);
+    EXPECT_EQ(killer.permanentMoveBonus(), 0);
+    EXPECT_TRUE(killer.permanentManifestAtkBonus().empty());
+    EXPECT_TRUE(killer.permanentManifestDefBonus().empty());
+    EXPECT_TRUE(killer.buffs.empty());
+    EXPECT_EQ(killer.bonusAttacks, 0);
+    EXPECT_EQ(killer.position, Position(5, 5));
 }
 
 // Tests of buffs and counters pass 0, which keeps the earned-gold message out and leaves
@@ -79,6 +96,8 @@
         const auto result = f.system.processOnKillEffects(killer, victim, 3);
         EXPECT_EQ(result.goldGained, c.expectedGold) << c.what;
         EXPECT_EQ(result.hasEffects(), c.expectedGold > 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothingKept(killer);
     }
 
     // A separate kill pins the texts and their order: the victim's own gold is handled before the
@@ -163,6 +182,48 @@
     EXPECT_EQ(crush, (std::vector<int64_t>{3, 3, 3}));
     EXPECT_TRUE(f.logged("[OnKillSystem]       Stat slashDef at max stacks (3 >= 3)"));
     EXPECT_TRUE(f.logged("[OnKillSystem]     -> Permanent buff: +1 Slash DEF"));
+}
+
+// An HP gain heals by the part that is added, not by the value on the card. Gains of 3 under a cap
+// of 5 add 3, then the 2 that are left, then nothing.
+TEST(OnKillSystemTest, ACappedHpGainHealsByWhatIsAdded) {
+    Fixture f;
+    auto killer = killerWith({capped({{"hp", 3}}, 5)});
+    killer.currentHp = 2;
+    std::vector<int64_t> gained;
+    std::vector<int64_t> currentHp;
+    std::vector<int64_t> maxHp;
+    std::vector<int64_t> stack;
+    for (int kill = 0; kill < 3; ++kill) {
+        const auto result = f.system.processOnKillEffects(killer, victimWorth(0), 1);
+        gained.push_back(statOf(result.statGains, "hp"));
+        currentHp.push_back(killer.currentHp);
+        maxHp.push_back(killer.maxHp());
+        stack.push_back(result.killStackCurrent);
+    }
+    EXPECT_EQ(gained, (std::vector<int64_t>{3, 2, 0}));
+    EXPECT_EQ(currentHp, (std::vector<int64_t>{5, 7, 7}));
+    EXPECT_EQ(maxHp, (std::vector<int64_t>{13, 15, 15}));
+    EXPECT_EQ(stack, (std::vector<int64_t>{3, 5, 5}));
+    EXPECT_TRUE(f.logged("[OnKillSystem]     -> Permanent buff: +2 HP"));
+    EXPECT_TRUE(f.logged("[OnKillSystem]       Stat hp at max stacks (5 >= 5)"));
+}
+
+// Speed is full after two kills while move still has room: the third kill adds and reports move
+// alone.
+TEST(OnKillSystemTest, AFullStatDoesNotHoldBackAnother) {
+    Fixture f;
+    auto killer = killerWith({capped({{"speed", 2}, {"move", 1}}, 3)});
+    const auto first = f.system.processOnKillEffects(killer, victimWorth(0), 1);
+    EXPECT_EQ(first.statGains, (StatMap{{"speed", 2}, {"move", 1}}));
+    const auto second = f.system.processOnKillEffects(killer, victimWorth(0), 2);
+    EXPECT_EQ(second.statGains, (StatMap{{"speed", 1}, {"move", 1}}));
+    const auto third = f.system.processOnKillEffects(killer, victimWorth(0), 3);
+    EXPECT_EQ(third.statGains, (StatMap{{"move", 1}}));
+    EXPECT_EQ(third.messages, (std::vector<std::string>{"Reaver absorbed power: +1 Move"}));
+    EXPECT_TRUE(f.logged("[OnKillSystem]       Stat speed at max stacks (3 >= 3)"));
+    EXPECT_EQ(killer.permanentSpeedBonus(), 3);
+    EXPECT_EQ(killer.permanentMoveBonus(), 3);
 }
 
 // Without a cap the entries are added as written, negative ones too. 2.9 is cut to 2, and the text
@@ -194,6 +255,27 @@
     EXPECT_EQ(result.killStackCurrent, 3);
 }
 
+// Each kill adds to what the earlier ones left. The result reports the gain of its own kill, and the
+// stack shows the total.
+TEST(OnKillSystemTest, UncappedPermanentBuffGrowsWithEveryKill) {
+    Fixture f;
+    auto killer = killerWith({capped({{"atk", 2}, {"fireAtk", 1}}, std::nullopt)});
+    std::vector<int64_t> atk;
+    std::vector<int64_t> fire;
+    std::vector<int64_t> stack;
+    for (int kill = 0; kill < 3; ++kill) {
+        const auto result = f.system.processOnKillEffects(killer, victimWorth(0), 1);
+        EXPECT_EQ(result.statGains, (StatMap{{"atk", 2}, {"fireAtk", 1}})) << "kill " << kill;
+        EXPECT_EQ(result.killStackMax, 0) << "kill " << kill;
+        atk.push_back(killer.permanentAtkBonus());
+        fire.push_back(statOf(killer.permanentManifestAtkBonus(), "fire"));
+        stack.push_back(result.killStackCurrent);
+    }
+    EXPECT_EQ(atk, (std::vector<int64_t>{2, 4, 6}));
+    EXPECT_EQ(fire, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(stack, (std::vector<int64_t>{2, 4, 6}));
+}
+
 // The bonus on the unit and the reported gain differ here. ATK on the unit goes 2, 2 + 3 = 5, 5 +
 // 4 = 9, whereas in statGains the 3 overwrites the 2 and the flat 4 is added, giving 7. A flat DEF
 // effect without a value counts as 1.
@@ -208,6 +290,10 @@
     EXPECT_EQ(statOf(result.statGains, "def"), 1);
     EXPECT_EQ(statOf(result.statGains, "hp"), 2);
     EXPECT_EQ(killer.currentHp, 12);
+    // The flat gains are permanent as well: the 2 HP are more than a heal.
+    EXPECT_EQ(killer.permanentDefBonus(), 1);
+    EXPECT_EQ(killer.permanentHpBonus(), 2);
+    EXPECT_EQ(killer.maxHp(), 12);
     EXPECT_EQ(result.messages.at(2), "Reaver gained +4 permanent ATK");
     EXPECT_EQ(result.messages.at(3), "Reaver gained +1 permanent DEF");
     EXPECT_EQ(result.messages.at(4), "Reaver gained +2 max HP");
@@ -233,6 +319,8 @@
         effectOf("on_kill", "summon_ghost"),
         effectOf("on_death", "rampage", 9),
     });
+    // Wounded, so that a heal carried out here instead of by the caller would show.
+    killer.currentHp = 4;
     const auto result = f.system.processOnKillEffects(killer, victimWorth(0), 1);
     EXPECT_EQ(result.extraAttacks, 3);
     EXPECT_EQ(result.cardsToDraw, 3);
@@ -241,6 +329,9 @@
     EXPECT_TRUE(result.returnToHand);
     EXPECT_TRUE(result.moveToTargetTile);
     EXPECT_FALSE(result.buffApplied);
+    EXPECT_TRUE(result.statGains.empty());
+    EXPECT_FALSE(result.killStackCardId) << "no permanent gain ran";
+    expectNothingKept(killer, 4);
     EXPECT_EQ(result.messages, (std::vector<std::string>{
                                    "Reaver goes on a rampage! +1 attack(s)",
                                    "Reaver goes on a rampage! +2 attack(s)",
@@ -358,13 +449,35 @@
         // Without the refresh rule a second buff of the name merges into the first; the result
         // names the buff that is on the unit.
         Fixture f;
-        auto killer = killerWith({effectOf("on_kill", "apply_buff", Json{{"name", "Fury"}})});
+        const Json value = {{"name", "Fury"}, {"stats", {{"atk", 2}}}};
+        auto killer = killerWith({effectOf("on_kill", "apply_buff", value)});
         const auto first = f.system.processOnKillEffects(killer, victimWorth(0), 1);
+        EXPECT_EQ(killer.buffAtkBonus(), 2);
         const auto second = f.system.processOnKillEffects(killer, victimWorth(0), 2);
         ASSERT_EQ(killer.buffs.size(), 1u);
         EXPECT_EQ(killer.buffs[0].stacks, 2);
+        EXPECT_EQ(killer.buffAtkBonus(), 4) << "the modifiers count once per stack";
         EXPECT_EQ(second.buffId, first.buffId);
         EXPECT_EQ(second.buffId, killer.buffs[0].id);
+    }
+}
+
+// Only buffs of one name merge. Two names on one card give two buffs in card order, and each
+// stacks on its own at the second kill.
+TEST(OnKillSystemTest, BuffsOfDifferentNamesStackSeparately) {
+    Fixture f;
+    const Json fury = {{"name", "Fury"}, {"stats", {{"atk", 2}}}};
+    const Json haste = {{"name", "Haste"}, {"stats", {{"speed", 1}}}};
+    auto killer = killerWith({effectOf("on_kill", "apply_buff", fury), effectOf("on_kill", "apply_buff", haste)});
+    for (int64_t kill = 1; kill <= 2; ++kill) {
+        f.system.processOnKillEffects(killer, victimWorth(0), kill);
+        ASSERT_EQ(killer.buffs.size(), 2u);
+        EXPECT_EQ(killer.buffs[0].name, "Fury");
+        EXPECT_EQ(killer.buffs[0].stacks, kill);
+        EXPECT_EQ(killer.buffs[1].name, "Haste");
+        EXPECT_EQ(killer.buffs[1].stacks, kill);
+        EXPECT_EQ(killer.buffAtkBonus(), 2 * kill);
+        EXPECT_EQ(killer.buffSpeedBonus(), kill);
     }
 }
 
@@ -381,7 +494,7 @@
     EXPECT_FALSE(result.buffName);
     EXPECT_FALSE(result.buffIconId);
     EXPECT_FALSE(result.buffVfxId);
-    EXPECT_TRUE(killer.buffs.empty());
+    expectNothingKept(killer);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_TRUE(f.logged("[OnKillSystem]     -> apply_buff: Invalid value (not a Map)"));
 }
@@ -396,6 +509,39 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Sets one field at a time, so that no second reward can hide one that hasEffects overlooks.
+TEST(OnKillSystemTest, EachRewardAloneCountsAsAnEffect) {
+    struct Case {
+        const char* what;
+        void (*set)(OnKillResult&);
+    };
+    const Case cases[] = {
+        {"return to hand", [](OnKillResult& r) { r.returnToHand = true; }},
+        {"move to target tile", [](OnKillResult& r) { r.moveToTargetTile = true; }},
+        {"extra attacks", [](OnKillResult& r) { r.extraAttacks = 1; }},
+        {"cards to draw", [](OnKillResult& r) { r.cardsToDraw = 1; }},
+        {"heal", [](OnKillResult& r) { r.healAmount = 1; }},
+        {"flow", [](OnKillResult& r) { r.flowGained = 1; }},
+        {"gold", [](OnKillResult& r) { r.goldGained = 1; }},
+        {"stat gain", [](OnKillResult& r) { r.statGains["atk"] = 1; }},
+        {"buff", [](OnKillResult& r) { r.buffApplied = true; }},
+    };
+    for (const auto& c : cases) {
+        OnKillResult result;
+        EXPECT_FALSE(result.hasEffects()) << c.what;
+        c.set(result);
+        EXPECT_TRUE(result.hasEffects()) << c.what;
+    }
+
+    // What is only there for display does not count.
+    OnKillResult displayOnly;
+    displayOnly.messages.push_back("Reaver");
+    displayOnly.killStackCardId = "reaver";
+    displayOnly.killStackCurrent = 3;
+    displayOnly.killStackMax = 5;
+    EXPECT_FALSE(displayOnly.hasEffects());
+}
+
 // Entries keep their map order. Zero gets a plus sign, strikeAtk reads as Crush ATK, and a key
 // without a label, such as psychicAtk, is printed as it stands.
 TEST(OnKillSystemTest, GainsText) {
